The judge test for the user's lists and rules cannot tell an English rule that works from one that is ignored, because the word comes out English anyway. It should catch such a failure, so that a user's English choice provably outranks evidence for Japanese.

The `decide` helper in this test always builds its evidence with `std::nullopt` as the reading. A word without a reading falls back to English, as the loop over the modes confirms for "tokyo". An expected result of `Language::english` can therefore come from a matching rule or from that fallback, and the check cannot say which. Of the present rules, the English one for "are" is followed by a Japanese one for the same word and context. The one for "sore" could only return what the fallback returns. If the judge skipped English rules altogether, I believe the test would still pass.

The evidence has to point the other way for an English result to mean something. I let `decide` take an optional reading that defaults to `std::nullopt`, so the existing calls keep their evidence. I prefer this to a second helper, which would repeat the same call to `judge.decide`. A new rule makes "ano" English after English, and no other rule names that word. I use `Mode::dictionaryOnly` for the new checks because there a word with a reading that is not a known English word is Japanese, whatever its plausibility or length.

Take "ano" after English. With the present helper and no rule for it, the result is English purely by fallback. With the reading "あの" and the new rule it is still English, but an ignored rule would now give Japanese. The same word and reading after Japanese must give `Language::japanese`, since the rule is for another context. That check proves that the evidence really favours Japanese, and without it the English expectation could again be empty.

I also check "kore" with the reading "これ", so that the English list is tested against a usable reading too. The mode has to be set explicitly after the loop, which leaves the judge in `Mode::japaneseFirst`. The judge itself needs no change: its documented order already puts both lists and the last matching rule ahead of the evidence.

@@ -228,9 +228,13 @@
   // the later one itself.
   judge.settings.rules = {{"sore", Context::afterEnglish, Language::english},
                           {"are", Context::afterEnglish, Language::english},
-                          {"are", Context::afterEnglish, Language::japanese}};
-  const auto decide = [&](std::string keys, Context context) {
-    return judge.decide(evidence(std::move(keys), false, std::nullopt), context);
+                          {"are", Context::afterEnglish, Language::japanese},
+                          {"ano", Context::afterEnglish, Language::english}};
+  // Without a reading a word falls back to English, so a check that an English choice was obeyed
+  // has to pass one.
+  const auto decide = [&](std::string keys, Context context,
+                          std::optional<std::string> reading = std::nullopt) {
+    return judge.decide(evidence(std::move(keys), false, std::move(reading)), context);
   };
   // The word is in both lists and the English one wins. The keys are matched without regard to
   // case.
@@ -244,6 +248,12 @@
     judge.mode = mode;
     EXPECT_EQ(decide("tokyo", Context::afterJapanese), Language::english);
   }
+  // With a reading, dictionary mode takes these words as Japanese, so English can only come from
+  // the list or the rule. The last check, where the rule does not apply, shows that.
+  judge.mode = Mode::dictionaryOnly;
+  EXPECT_EQ(decide("kore", Context::afterEnglish, "これ"), Language::english);
+  EXPECT_EQ(decide("ano", Context::afterEnglish, "あの"), Language::english);
+  EXPECT_EQ(decide("ano", Context::afterJapanese, "あの"), Language::japanese);
 }
 
 TEST(WordLanguageJudgeTest, WeighsTheEvidenceByMode) {
